The formatter tests put text in only at the end of a number, so nothing covers a user who moves the caret back and types a separator between digits, where joined digits would silently change the value. Cover such edits, including where the caret ends up, for boxes of decimals and of whole numbers. Also cover a second decimal mark written as a comma, the decimals limit at scale 1 and on text already present, negative whole numbers, and that a notice is given once. The case for non-ASCII digits must really contain such digits. Keep the existing checks.

The test for decimal marks simulates a text box with a local lambda, `put`, that builds the edited value as `value.text + text` with both selection ends at the new length. Every simulated edit therefore lands at the end of the text. The formatter takes a full `TextEditingValue` with a selection, and its separator guard remembers the position where a refused separator stood. An append-only simulation cannot tell whether that position is handled correctly.

The missing situation is an ordinary one. A user has 305 in the box, notices that it should be 30.5, clicks between the 0 and the 5 and types a comma. With decimals allowed, the text should become "30.5" with the caret behind the mark. In a box of whole numbers the comma must be refused, and a digit typed next at that spot is its fraction, so it must be refused too. The present lambda can express neither case.

I see a second weakness in `caretAtEnd`. It converts its argument with `QString::fromLatin1`, while one row of the first table passes "١٢" with the comment that only ASCII digits are accepted. In a UTF-8 source file those two characters are four bytes, and Latin-1 decoding turns each byte into a character of its own. The formatter receives four characters that are not digits in any script, so the row passes without testing what its comment says.

Decoding with `QString::fromUtf8` fixes this at the source. The other strings that reach `caretAtEnd` in the rows I touch are plain ASCII, for which both conversions give the same result. The row should still be refused with real Arabic-Indic digits: the formatter matches with a `QRegularExpression`, whose digit class is ASCII-only unless Unicode properties are switched on. I infer that they are not, because the row's own comment states the same rule.

For the caret I could add an `at` column to the `Case` table and extend the lambda. That would force a position onto every row although nearly all of them type at the end, and it would still allow only one position per row. A small class that plays the part of the text box fits better. `FilteredBox` holds the formatter, the current value and the last notice, and it offers `moveCaret`, `paste` and `type`.

In that class, `paste` is a single edit: it inserts the text at the caret, hands the old and new values to `formatEditUpdate` and keeps whatever comes back. `type` calls `paste` once per character. This preserves the distinction the table already makes between pasted and typed input, and the loop body shrinks to choosing one of the two. The class belongs in the test namespace beside `caretAtEnd`, because both the table and the new test need it.

With the box in place, the loop can compare the whole value with `caretAtEnd(c.shown)`. Today it checks `value.text` and `value.selectionEnd` separately and leaves `selectionStart` unchecked. The single comparison covers both of those and also requires an empty selection. The notice comparison stays, with the same row name in the failure message.

The contract of `takeNotice` is that it gives the reason once. The present loop calls it once after each edit, so a formatter that kept repeating the old reason would go unnoticed as long as the next edit replaced it. I put the check into `paste`: after the notice is taken, a second call must return nothing. Every row and every key then exercises it without a test of its own.

Take the box of decimals with scale 2, text "305" and caret 2. Under the present lambda, a typed comma gives "305,", because the caret plays no part, so the intended edit never reaches the formatter. Under `FilteredBox` the edited text is "30,5" with caret 3, and the expected result is "30.5" with caret 3 and no notice. Typing "7" then gives "30.75" with caret 4, which is exactly two decimals and so is still accepted.

Now take scale 0 with the same text and caret. The comma produces the edited text "30,5", which must come back as "305" with caret 2 and the `wholeNumbers` notice. Typing "7" produces "3075", and that must also come back as "305" with caret 2 and the same notice. I choose 7 on purpose. A typed 5 would give "3055", and from the two texts alone it is impossible to say whether the new 5 stands before or after the old one, so the expectation would depend on how the guard compares texts.

The opposite boundary matters as well: the memory of a refused separator must not swallow digits typed somewhere else. From "30" in a box of whole numbers, I type a comma at the end, move the caret to 0 and type "1". The result should be "130" with caret 1 and no notice, since the guard keeps out only digits that arrive where the separator was refused.

The tables get a few rows for combinations they lack. A box of decimals refuses, whole, an edit that would give it a second mark. The row next to the new ones shows this for points only, so I add "1,2,3" pasted into an empty box and a comma typed after "1.2". I do not assert a notice for these, because the contract does not say which one such a refusal carries, and the first table compares values only.

In the `Case` table, "12,34" typed at scale 1 must stop at "12.3", which shows that the limit follows the scale. Pasting "55" after "30.5" at scale 2 must keep one of the two digits and give "30.55", because the box already holds one decimal. For whole numbers, typing "30,75" checks that both fraction digits are dropped and not just the first. "-30,5", typed and pasted, checks that a leading minus does not disturb the rule.

I leave the checks on deleting and on `reset` as direct calls to `formatEditUpdate`. They state the exact before and after values, and they gain nothing from the box. I also avoid pasting a fraction between digits of a whole number, such as "2,5" inside "15". What should remain there is less clear from the contract, and a test should not settle that by guessing. The only new include is `<optional>`, since the helper stores a `std::optional` as a member.

@@ -1,6 +1,8 @@
 #include "fluent_controls/precision_limit_formatter.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace precision_formatter_test {
 
@@ -14,9 +16,42 @@
 
 TextEditingValue caretAtEnd(const char *text)
 {
-    const QString t = QString::fromLatin1(text);
+    const QString t = QString::fromUtf8(text);
     return {t, int(t.size()), int(t.size())};
 }
+
+// A text box with the filter on it: each edit goes in at the caret, and what the filter makes of it stays.
+class FilteredBox {
+public:
+    FilteredBox(int scale, const char *text) : m_filter(scale), m_value(caretAtEnd(text)) {}
+
+    const TextEditingValue &value() const { return m_value; }
+    // Said by the last edit.
+    std::optional<InputNotice> notice() const { return m_notice; }
+    void moveCaret(int at) { m_value.selectionStart = m_value.selectionEnd = at; }
+
+    // One edit for the whole text.
+    void paste(const QString &text)
+    {
+        const int at = m_value.selectionEnd;
+        const int caret = at + int(text.size());
+        const TextEditingValue edited{m_value.text.left(at) + text + m_value.text.mid(at), caret, caret};
+        m_value = m_filter.formatEditUpdate(m_value, edited);
+        m_notice = m_filter.takeNotice();
+        EXPECT_FALSE(m_filter.takeNotice().has_value()) << "a notice is given once";
+    }
+    // One edit for each key.
+    void type(const QString &keys)
+    {
+        for (const QChar key : keys)
+            paste(key);
+    }
+
+private:
+    PrecisionLimitFormatter m_filter;
+    TextEditingValue m_value;
+    std::optional<InputNotice> m_notice;
+};
 
 } // namespace precision_formatter_test
 
@@ -54,6 +89,8 @@
         {1, true, "", "1e3", false},
         {1, true, "12345", "1e3", true},
         {2, true, "1.2", "1..2", false},
+        {2, true, "1.2", "1.2,", false}, // a comma is a second mark too
+        {2, true, "", "1,2,3", false},
         {2, true, "", "١٢", false}, // only ASCII digits
         // Clearing the text.
         {1, true, "12.3", "", true},
@@ -94,38 +131,30 @@
         {2, "", "-0,25", true, "-0.25", none},
         {2, "", "30,555", false, "30.55", InputNotice::decimals},
         {2, "", "30,555", true, "30.55", InputNotice::decimals},
+        {2, "30.5", "55", true, "30.55", InputNotice::decimals},
+        {1, "", "12,34", false, "12.3", InputNotice::decimals},
         {2, "", "1,2,3", false, "1.23", none},
         {0, "", "30,5", false, "30", InputNotice::wholeNumbers},
         {0, "", "30.5", false, "30", InputNotice::wholeNumbers},
         {0, "", "30.5", true, "30", InputNotice::wholeNumbers},
         {0, "", "30,75", true, "30", InputNotice::wholeNumbers},
+        {0, "", "30,75", false, "30", InputNotice::wholeNumbers},
+        {0, "", "-30,5", true, "-30", InputNotice::wholeNumbers},
+        {0, "", "-30,5", false, "-30", InputNotice::wholeNumbers},
         {0, "3", "0.5", true, "30", InputNotice::wholeNumbers},
         {0, "", "30.", false, "30", InputNotice::wholeNumbers},
         {0, "", "305", false, "305", none},
     };
     for (const Case &c : cases) {
-        const PrecisionLimitFormatter filter(c.scale);
-        TextEditingValue value = caretAtEnd(c.before);
-        const auto put = [&](const QString &text) {
-            const TextEditingValue edited{value.text + text, int(value.text.size() + text.size()),
-                                          int(value.text.size() + text.size())};
-            value = filter.formatEditUpdate(value, edited);
-        };
+        FilteredBox box(c.scale, c.before);
         const QString text = QString::fromLatin1(c.put);
-        std::optional<InputNotice> said;
-        if (c.pasted) {
-            put(text);
-            said = filter.takeNotice();
-        } else {
-            for (const QChar key : text) {
-                put(key);
-                said = filter.takeNotice();
-            }
-        }
+        if (c.pasted)
+            box.paste(text);
+        else
+            box.type(text);
         const std::string name = std::to_string(c.scale) + " '" + c.before + "' + '" + c.put + (c.pasted ? "' pasted" : "' typed");
-        EXPECT_EQ(value.text, QString::fromLatin1(c.shown)) << name;
-        EXPECT_EQ(value.selectionEnd, value.text.size()) << name;
-        EXPECT_EQ(said, c.notice) << name;
+        EXPECT_EQ(box.value(), caretAtEnd(c.shown)) << name;
+        EXPECT_EQ(box.notice(), c.notice) << name;
     }
 
     // The fraction's digits are dropped only right after the separator: deleting, or a new round of typing,
@@ -139,3 +168,32 @@
     whole.reset();
     EXPECT_EQ(whole.formatEditUpdate(value, caretAtEnd("305")), caretAtEnd("305"));
 }
+
+TEST(PrecisionLimitFormatter, ASeparatorTypedBetweenDigitsCountsWhereTheCaretIs)
+{
+    // Decimals: the comma splits the number there, and typing goes on behind it.
+    FilteredBox decimals(2, "305");
+    decimals.moveCaret(2);
+    decimals.type(QStringLiteral(","));
+    EXPECT_EQ(decimals.value(), (TextEditingValue{QStringLiteral("30.5"), 3, 3}));
+    EXPECT_FALSE(decimals.notice().has_value());
+    decimals.type(QStringLiteral("7"));
+    EXPECT_EQ(decimals.value(), (TextEditingValue{QStringLiteral("30.75"), 4, 4}));
+
+    // Whole numbers: neither the comma nor the digit typed after it goes in, and the caret stays.
+    FilteredBox whole(0, "305");
+    whole.moveCaret(2);
+    for (const char *key : {",", "7"}) {
+        whole.type(QString::fromLatin1(key));
+        EXPECT_EQ(whole.value(), (TextEditingValue{QStringLiteral("305"), 2, 2})) << key;
+        EXPECT_EQ(whole.notice(), InputNotice::wholeNumbers) << key;
+    }
+
+    // A digit typed elsewhere is not the fraction.
+    FilteredBox elsewhere(0, "30");
+    elsewhere.type(QStringLiteral(","));
+    elsewhere.moveCaret(0);
+    elsewhere.type(QStringLiteral("1"));
+    EXPECT_EQ(elsewhere.value(), (TextEditingValue{QStringLiteral("130"), 1, 1}));
+    EXPECT_FALSE(elsewhere.notice().has_value());
+}
